The untrusted key file test cannot show why DesInit refuses a file. Its filler contents are never shown to be acceptable, and one wrongly accepted file makes the later cases fail too. Each refusal should be tied to the fault its case names.

RefusesUntrustedKeyFile expects DesInit to return 0 for a symbolic link, a file with mode 0644, a 95-byte file and a directory. The first three use repeated 'k' characters as the key, and nothing in the test shows that such contents would be accepted in a sound file. If DesInit refused them for their contents, or refused everything below this root, the loop would still pass. The loop also never calls DesExit. DesInit returns DES_READY when the library is already set up, so one wrongly accepted file decides the result of the cases after it.

Suppose the 0644 file were wrongly accepted. Under the present lines DesInit returns DES_READY there, and it returns the same value for the 95-byte file without judging that file, then again for the directory and for the 0775 check. Calling DesExit after each case confines the failure to "readable by others". The call is harmless after a refusal, because the header says that DesExit is safe to call twice.

For the contents, I let DesInit create a real key and move that file to other. The symbolic link then points at a sound key file, the 0644 case copies the key with only the mode wrong, and the short case keeps its first 95 bytes with mode 0600. I could keep the 'k' filler and simply assert that a 0600 file of it is accepted, but that would make the test depend on the library tolerating a repetitive key, which the header does not promise. Reusing other also leaves the signature of make as it is.

Since other now has to survive the whole loop, it is no longer deleted after each case. That is safe for the link case, because remove_all removes a symbolic link and not its target. After the loop, the same key is written with mode 0600 and DesInit must return DES_READY, which pins down that the faults alone cause the refusals. The key file is then removed, because the 0775 check at the end expects that none exists.

@@ -139,6 +139,11 @@
 // case starts from nothing.
 TEST_F(NwCipher, RefusesUntrustedKeyFile) {
   const std::string other = root_ / "other.key";
+  // A key file of the library's own making, moved aside: the cases take their key from it, so the
+  // contents cannot be what is refused.
+  ASSERT_EQ(DesInit(), DES_READY);
+  DesExit();
+  fs::rename(keyFile_, other);
   const struct {
     const char* what;
     void (*make)(const std::string& keyFile, const std::string& other);
@@ -147,22 +152,30 @@
        [](const std::string& k, const std::string& o) {
          // The target has the length and mode the other cases need, 96 bytes and 0600, so only the
          // link can be what is refused.
-         WriteFile(o, std::string(96, 'k'), 0600);
          fs::create_symlink(o, k);
        }},
       {"readable by others",
-       [](const std::string& k, const std::string&) { WriteFile(k, std::string(96, 'k'), 0644); }},
+       [](const std::string& k, const std::string& o) { WriteFile(k, ReadFile(o), 0644); }},
       {"short",
-       [](const std::string& k, const std::string&) { WriteFile(k, std::string(95, 'k'), 0600); }},
+       [](const std::string& k, const std::string& o) {
+         WriteFile(k, ReadFile(o).substr(0, 95), 0600);
+       }},
       {"directory", [](const std::string& k, const std::string&) { fs::create_directory(k); }},
   };
   for (const auto& c : cases) {
     c.make(keyFile_, other);
     EXPECT_EQ(DesInit(), 0) << c.what;
-    // remove_all also clears the directory case, and removing an absent other is not an error.
+    // DesInit returns DES_READY while the library is set up, so a file wrongly accepted here must
+    // not leave it ready for the next case.
+    DesExit();
+    // remove_all also clears the directory case, and removes the symbolic link, not its target.
     fs::remove_all(keyFile_);
-    fs::remove_all(other);
   }
+  // The same key with none of these faults is accepted, so each refusal came from its fault.
+  WriteFile(keyFile_, ReadFile(other), 0600);
+  EXPECT_EQ(DesInit(), DES_READY);
+  DesExit();
+  fs::remove(keyFile_);
   // 0775 differs from the fixture's 0755 only by group write, which alone must make DesInit refuse
   // and create no key.
   ASSERT_EQ(chmod(configDir_.c_str(), 0775), 0);
